The conversation tests look demo actions up by name, and a name that ACTIONS.txt lacks still gets something executed. The light-code test does not even report the missing name, so a renamed lamp row can go unnoticed. A missing action should fail the test by name and execute nothing. Where the crate starts out linked to the lamp, the test should also confirm that "lamp on" links it again.

The lookup `action` answers 0 when no row has the requested name, and its two users treat that 0 differently. `run` reports it through `EXPECT_NE`, but that check is not fatal, so the function goes on to build a state row and pass it to `DoAction`. `runAs`, in the light test, does not look at the value. It writes the 0 into bytes 8 and 9 and then executes whatever function and parameter `m_Actions.row(0)` holds.

Take "lamp on" after that row has been renamed in the demo data. Today `runAs` gets a = 0, fills bytes 8 and 9 with 0, calls `DoFunction` with the code of row 0 and says nothing about the name. With the change, the failure message carries "lamp on", `DoFunction` is not called and the answer is an empty string. For a name that exists, say at index 300, the bytes stay what they are now: 44 in byte 8 and 1 in byte 9. The call that follows is the same as well.

The second gap is in the `linked` branch. That branch is for a crate that already holds a link to the lamp before the test touches it. It runs "lamp off", checks that no link is left, and then runs "lamp on" without checking anything. This is the one point in the branch where the crate is known to be unlinked, so it is where the effect of "lamp on" can be told apart from the link the crate started with. Expecting `LightLinks::of(crate, lamp)` to be true there closes the gap. It should hold with the program as it stands, because turning the lamp on is what gives the crate its link.

I put the lookup, the check and the two byte writes into one fixture helper, `actionRow`, which both callers use. Adding only an `EXPECT_NE` to `runAs` would report the name, but it would still execute row 0, and the byte layout would stay written out twice. A fatal `ASSERT_NE` does not fit either, since both functions return a string and gtest's fatal assertions need a void function. So the helper answers 0 after recording the failure, and each caller returns early. The lambda gets an explicit `std::string` return type so that its early return can be a plain empty literal.

An empty answer could satisfy a caller that expects no output, but the test has already failed by then, so nothing passes by accident. `runAs` still lends the slot to the entity before the lookup, which leaves the slot's handling as it is. In `run`, the early return comes before `m_CurrentObject` is set and before stdout is captured, so a missing name leaves no capture open. The same holds for the capture in `runAs`. What the tests should pin down is that every action requested through these two functions exists, and that "lamp on" creates a link where there is none.

@@ -63,13 +63,21 @@
       if (std::strcmp(ai->m_Actions.row(i).Name().c_str(), name) == 0) return i;
     return 0;
   }
-  // Runs a demo action by name for torvo's object; answers what it printed.
-  std::string run(const char* name) {
+  // Writes the action of that name into a state row and answers its number.
+  // A name ACTIONS.txt lacks fails the test: 0, the row left as it was.
+  int actionRow(const char* name, uint8_t (&row)[STATE_TABLE::kSize]) {
     const int a = action(name);
-    EXPECT_NE(a, 0) << name;
-    uint8_t row[STATE_TABLE::kSize] = {};
+    EXPECT_NE(a, 0) << "no action named " << name;
+    if (a == 0) return 0;
     row[8] = static_cast<uint8_t>(a & 0xFF);
     row[9] = static_cast<uint8_t>(a >> 8);
+    return a;
+  }
+  // Runs a demo action by name for torvo's object; answers what it printed
+  // (a missing action fails the test and runs nothing).
+  std::string run(const char* name) {
+    uint8_t row[STATE_TABLE::kSize] = {};
+    if (actionRow(name, row) == 0) return "";
     ai->m_CurrentObject = static_cast<int>(find("torvo")->IndexOfObjectBlock);
     testing::internal::CaptureStdout();
     ai->DoAction(STATE_TABLE{row});
@@ -312,12 +320,11 @@
   ASSERT_NE(slot, nullptr);
   SceneEntity* const own = slot->ENTITY_PTR;
   ai->m_CurrentObject = static_cast<int>(slot - ai->m_ObjectList);
-  auto runAs = [&](SceneEntity* e, const char* name) {
+  auto runAs = [&](SceneEntity* e, const char* name) -> std::string {
     slot->ENTITY_PTR = e;
-    const int a = action(name);
     uint8_t row[STATE_TABLE::kSize] = {};
-    row[8] = static_cast<uint8_t>(a & 0xFF);
-    row[9] = static_cast<uint8_t>(a >> 8);
+    const int a = actionRow(name, row);
+    if (a == 0) return "";
     testing::internal::CaptureStdout();
     ai->DoFunction(ai->m_Actions.row(a).Function_To_Execute(), ai->m_Actions.row(a).Function_Parameter(),
                    STATE_TABLE{row});
@@ -334,7 +341,9 @@
   if (linked) {
     runAs(crate, "lamp off");
     EXPECT_FALSE(LightLinks::of(crate, lamp));
+    // From no link at all, "on" is what makes one.
     runAs(crate, "lamp on");
+    EXPECT_TRUE(LightLinks::of(crate, lamp));
   }
 
   slot->ENTITY_PTR = lamp;
